The quit notification tests cover the choice of store thinly. The already-full announcement is checked for the Teleport alone, a store past its capacity is tried only by itself, and the colony storage is quit with at just one fill level. A mistake that affected the Titanium Mine or the colonies could pass unnoticed. Please extend the tests so that each of the three stores is checked when full already, including beside another store that is filling or overfull. Ties between stores and several colony storage states at a real quit on the phone should be covered too. Existing checks must stay.

The rule behind these tests has several branches. Of the Teleport, the Titanium Mine and the colonies, the game announces the one with the smallest seconds-until-full that is 0 or more, and the first store wins a tie. A store that still has time left gets its "full" title after that time, and a store at 0 gets its "forget" title after 5 seconds. The header of the quit notifications documents this, so I can take it as the contract.

The present table touches that contract mostly through the Teleport. The row "the Teleport full already" gives the Teleport 0 and the Mine 50, and it expects "Did you forget your coins?" after 5 seconds. The Mine and the colonies have no such row. If the code picked the wrong title for one of them, or used the raw delay of 0, these rows would still pass.

The overfull case has a similar gap. The row "a store past its capacity only" passes -40 for the Teleport and nothing for the others, and it expects an empty list. A selection that first took the plain minimum and then discarded a negative result would satisfy that row. It would also suppress a Mine that is 50 seconds from full, which is the behaviour the rule forbids.

A row with the Teleport at -40 and the Mine at 50 separates the two readings. The minimum-then-discard version yields an empty list, while the documented rule yields "Titanium Mine is full" after 50 seconds. The present rows cannot tell these versions apart, and the new row can.

I add three more rows next to it because they need nothing but titles that the tests already know. With 300, 200 and 100 seconds the last store has to win, so the list must be "Colony storage is full" after 100 seconds. With the Mine and the colonies both at 120, the Mine has to win. With all three at 0, the Teleport has to win, and its title for that state is already in the table.

The forget titles of the Mine and the colonies are a different matter. They come from the language table, and I do not know their wording from the code here. Guessing an English sentence would make the test wrong or brittle, so these cases do not fit into a table of exact titles. I put them in a test of their own that compares results with each other.

That test runs once per store. It first sets the store to 1 second and expects exactly its "full" title with a delay of 1. It then sets the same store to 0 and expects one entry with a delay of 5, no application icon and a title that differs from the "full" one. The values 1 and 0 sit on either side of the switch, so a comparison that is off by a small amount is likely to show.

The test must also prove that the entry belongs to the right store. For that I keep the list produced by the full store alone and then give a second store 50 seconds, and after that -40 seconds. The list has to stay equal to the first one. With the Mine at 0 and the Teleport at 50, announcing the Teleport would change the delay to 50, so the comparison fails without my having to know the Mine's wording.

To write this once for three stores, each row holds pointers to the optional members of QuitFacts, one for the store under test and one for its neighbour. The alternative is three nearly identical blocks, or a chain of conditions on an index. Member pointers keep each row readable, and a store that is wrongly paired shows up in the table itself.

SecondsUntilFull deserves two more values, because it produces the 0 that the selection depends on. The present check computes 400 missing coins at 40 an hour as 36000 seconds. A store holding 500 of 500 must give 0, which is a value and not an empty optional, since the two mean different things to the selection. The function is documented to give nothing for a rate of 0 or less, so I check a rate of -40 as well.

The quit on the phone is the other half. The present test gives the colonies 100 coins an hour, a capacity of 1000 and 500 stored, and then quits. One state shows that the values reach the file, but it does not show that a different rate or amount changes the delay, or that the full-already branch survives the path from the live component to the file.

I want three more states there: 900 stored at 100 an hour gives 3600 seconds, 900 at 200 an hour gives 1800, and 1000 at 100 an hour is full and gives 5. All the divisions are exact in floating point, so equality is safe. These delays are also shorter than the 18000 seconds of the existing state, so the colonies remain the soonest store. For the full state I again require only that the title is not "Colony storage is full".

Repeating the set-up in a second test would copy some delicate ordering: the platform has to be set before the campaign starts, and no frame may run after the quit. I therefore move those steps into a helper on the fixture, QuitWithColonies, which takes the platform, the rate and the stored amount. The existing test calls it with 100 and 500, so it still quits in the same state, on Android and on LinuxPlayer.

The helper contains an ASSERT_TRUE on the colonies component, and a fatal assertion inside a helper returns only from that helper. Without care the caller would go on to read a file after a quit that never happened. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. Each row also starts with Restart, which clears the engine and the data folder, so a notification file from one row cannot satisfy the next. Finally, the opening comment of the tests should mention the overfull and full-already stores, because they become part of what is pinned down.

@@ -1,6 +1,7 @@
 // The notifications scheduled when the game quits on the phone: the reminder first, then the
-// long jobs above their limits, then the store that fills first; a store that does not stand or
-// does not produce takes no part; on another platform nothing is scheduled.
+// long jobs above their limits, then the store that fills first; a store that does not stand,
+// does not produce or is past its capacity takes no part, and one that is full already is
+// announced after 5 s; on another platform nothing is scheduled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -35,7 +36,26 @@
   return out;
 }
 
-class QuitNotificationsTest : public periphery_test::PeripheryTest {};
+class QuitNotificationsTest : public periphery_test::PeripheryTest {
+ protected:
+  // Starts a fresh campaign on the platform, gives the colonies a storage of 1000 coins with this
+  // rate and content, and quits. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void QuitWithColonies(engine::RuntimePlatform platform, int coinsPerHour, int storedCoins) {
+    Restart();
+    // Set before the campaign starts, so the home scene runs on the platform under test from its
+    // first frame.
+    engine::Application::SetPlatform(platform);
+    StartCampaign();
+    auto* colonies = engine::GameObject::FindObjectOfType<game::ColonyCoinsManager>(true);
+    ASSERT_TRUE(colonies);
+    colonies->coinsPerHour = coinsPerHour;
+    colonies->coinMaxCapacity = 1000;
+    colonies->storedCoinsInt = storedCoins;
+    // No frame runs after this call, so both the save and the notification file have to be
+    // finished when it returns.
+    engine::World::SendApplicationQuit();
+  }
+};
 
 TEST_F(QuitNotificationsTest, JobsAboveTheirLimitsAndTheStoreThatFillsFirst) {
   StartCampaign();  // the language table
@@ -80,6 +100,10 @@
       {"the colonies fill first", facts(0, 0, 0, 900, {}, 30), {{"Colony storage is full", 30, false}}},
       {"no store takes part", facts(0, 0, 0, {}, {}, {}), {}},
       {"a store past its capacity only", facts(0, 0, 0, -40, {}, {}), {}},
+      {"the Teleport past its capacity", facts(0, 0, 0, -40, 50, {}), {{"Titanium Mine is full", 50, false}}},
+      {"the last store fills first", facts(0, 0, 0, 300, 200, 100), {{"Colony storage is full", 100, false}}},
+      {"the Mine and the colonies tie", facts(0, 0, 0, {}, 120, 120), {{"Titanium Mine is full", 120, false}}},
+      {"every store full already", facts(0, 0, 0, 0, 0, 0), {{"Did you forget your coins?", 5, false}}},
       {"everything",
        facts(700, 800, 1000, 10, {}, {}),
        {{"Construction finished", 700, true},
@@ -102,26 +126,49 @@
   EXPECT_FALSE(game::SecondsUntilFull(500, 100, 0)) << "no rate, no part";
   // 400 coins are missing at 40 an hour, which is 10 hours or 36000 s.
   EXPECT_EQ(game::SecondsUntilFull(500, 100, 40), 36000);
+  EXPECT_EQ(game::SecondsUntilFull(500, 500, 40), 0.0) << "full already still takes part";
+  EXPECT_FALSE(game::SecondsUntilFull(500, 100, -40)) << "a negative rate, no part";
+}
+
+TEST_F(QuitNotificationsTest, EachStoreFullAlreadyIsAnnouncedAfterFiveSeconds) {
+  StartCampaign();  // the language table
+  struct Case {
+    const char* name;
+    std::optional<double> game::QuitFacts::*store;
+    std::optional<double> game::QuitFacts::*other;
+    const char* fullTitle;
+  };
+  const Case cases[] = {
+      {"the Teleport", &game::QuitFacts::teleportFull, &game::QuitFacts::mineFull, "Teleport is full"},
+      {"the Mine", &game::QuitFacts::mineFull, &game::QuitFacts::teleportFull, "Titanium Mine is full"},
+      {"the colonies", &game::QuitFacts::coloniesFull, &game::QuitFacts::teleportFull, "Colony storage is full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game::QuitFacts facts;
+    facts.*c.store = 1;
+    EXPECT_EQ(Titles(game::QuitNotifications(facts)), (std::vector<Seen>{{c.fullTitle, 1, false}}));
+    facts.*c.store = 0;
+    const std::vector<Seen> alone = Titles(game::QuitNotifications(facts));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0].title, c.fullTitle);
+    EXPECT_EQ(alone[0].delay, 5);
+    EXPECT_FALSE(alone[0].appIcon);
+    // Neither a store still filling nor one past its capacity takes the full store's place.
+    for (double other : {50.0, -40.0}) {
+      SCOPED_TRACE(other);
+      facts.*c.other = other;
+      EXPECT_EQ(Titles(game::QuitNotifications(facts)), alone);
+    }
+  }
 }
 
 TEST_F(QuitNotificationsTest, QuittingOnThePhoneWritesTheReminderFirstAndOnlyThere) {
   for (engine::RuntimePlatform platform : {engine::RuntimePlatform::Android, engine::RuntimePlatform::LinuxPlayer}) {
     SCOPED_TRACE(int(platform));
-    Restart();
-    // Set before the campaign starts, so the home scene runs on the platform under test from its
-    // first frame.
-    engine::Application::SetPlatform(platform);
-    StartCampaign();
-    auto* colonies = engine::GameObject::FindObjectOfType<game::ColonyCoinsManager>(true);
-    ASSERT_TRUE(colonies);
-    // The expected list holds just one entry beside the reminder, so these three values alone
+    // The expected list holds just one entry beside the reminder, so the colonies' values alone
     // decide the second notification.
-    colonies->coinsPerHour = 100;
-    colonies->coinMaxCapacity = 1000;
-    colonies->storedCoinsInt = 500;
-    // No frame runs after this call, so both the save and the notification file have to be
-    // finished when it returns.
-    engine::World::SendApplicationQuit();
+    ASSERT_NO_FATAL_FAILURE(QuitWithColonies(platform, 100, 500));
 
     // The save is expected on both platforms; only the file depends on the phone.
     EXPECT_TRUE(Manager()->sceneIsSaved);
@@ -150,4 +197,30 @@
   }
 }
 
+TEST_F(QuitNotificationsTest, TheColonyStorageAtTheQuitDecidesTheDelay) {
+  struct Case {
+    const char* name;
+    int coinsPerHour;
+    int storedCoins;  // of 1000
+    double delay;
+    bool fullAlready;
+  };
+  const Case cases[] = {
+      {"100 coins to go at 100 an hour", 100, 900, 3600, false},
+      {"100 coins to go at 200 an hour", 200, 900, 1800, false},
+      {"full already", 100, 1000, 5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(QuitWithColonies(engine::RuntimePlatform::Android, c.coinsPerHour, c.storedCoins));
+    const std::optional<std::string> file = engine::Files::ReadText(PathOf("notifications.json"));
+    ASSERT_TRUE(file);
+    const engine::Json list = engine::ParseJson(*file).value_or(engine::Json());
+    ASSERT_EQ(list.size(), 2u) << *file;
+    EXPECT_EQ(list[1]["delaySeconds"], c.delay);
+    const bool stillFilling = list[1]["title"] == "Colony storage is full";
+    EXPECT_EQ(stillFilling, !c.fullAlready) << *file;
+  }
+}
+
 }  // namespace
